A virus scanner or indexer can hold a file for a moment without sharing it. Creating a file already waits that out, but os_remove_file and os_open_file_held fail at once, so a brief hold can leave a temporary behind or make an installer look unreadable. os_replace_file does wait, yet a read-only target whose hold hides the attribute on the first try is still refused after the hold ends. These calls should succeed once a brief hold is over, and report the system's error after about two seconds if it lasts. Removing a missing file should still fail immediately.

The comment on the retry constants explains why creation waits: scanners and indexers open a fresh file without sharing for a few hundred milliseconds, and waiting spares the user a failed installation. That reason applies just as well to a file about to be removed, or to one about to be opened for reading. Yet os_remove_file calls DeleteFileW once, and a second time only if the error is ERROR_ACCESS_DENIED and a read-only attribute has been cleared. os_open_file_held calls CreateFileW once and returns null on any error.

The callers make this matter. The commit step returns CommitResult::stuck when os_remove_file fails on its done file, and extraction removes its temporary through the same function. Both the payload reader and the installer tool open an installer with os_open_file_held. A short hold at the wrong moment therefore becomes a visible failure or a leftover file, although the same call would have worked a little later.

os_replace_file has a subtler gap. It looks at the read-only attribute only once, after the first move, and only if that move fails with ERROR_ACCESS_DENIED. After that, waiting_out_holds repeats the bare move. Suppose the target is both read-only and held, and the first move gives ERROR_SHARING_VIOLATION. The attribute is then not cleared. When the hold ends, the move is denied because of the attribute, and replace_held takes that denial for another hold. The call spends the rest of its time retrying something that cannot succeed, and then returns false.

Adding a wait to os_remove_file around its existing two steps in the same order would copy that gap. A delete of a held read-only file probably reports the sharing violation first and the denial only once the file is free. So the check for the attribute has to belong to each try instead of preceding the wait. I put it in a small template, past_read_only, which makes the attempt and, on a denial, clears the attribute and makes the attempt once more. Both os_replace_file and os_remove_file pass it to waiting_out_holds, so they cannot drift apart.

The last error needs care here, because the wait decides from GetLastError() whether to go on. clear_read_only makes its own system calls, and those can change the thread's last error even when it returns false. past_read_only therefore saves the error from the attempt and restores it if the attribute was not the cause or could not be cleared. If the attribute was cleared, the second attempt's own error stands. A caller that asks for the reason then gets the error of the move or the delete, not that of an attribute lookup.

For opening, open_waiting_out_holds is tied to open_for_writing and its access argument. I could add share and disposition parameters, but three DWORDs in a row are easy to swap without the compiler noticing. Passing the open as a callable follows the shape waiting_out_holds already has, and keeps each CreateFileW call whole. create_stream passes open_for_writing with the same path and access as now. os_open_file_held passes its present CreateFileW call with the same arguments, so what others may do while the stream is open does not change.

Remove and replace should differ in how they judge a denial. os_replace_file keeps replace_held, because a replace over an open file can be reported as ERROR_ACCESS_DENIED. For a remove, a denial that is not about the attribute usually means a folder or a program that is still running, and two seconds would not help. I leave os_remove_file on the default predicate, held_by_another_program, which should cover only sharing and lock violations. ERROR_FILE_NOT_FOUND is no hold under either predicate, so removing a missing file still fails on the first try.

Take a read-only file that a scanner holds for 100 ms. Today DeleteFileW gives ERROR_SHARING_VIOLATION, the comparison with ERROR_ACCESS_DENIED is false, and os_remove_file returns false immediately. With the change, that error leads to a pause and another try. Once the scanner has let go, DeleteFileW gives ERROR_ACCESS_DENIED, clear_read_only succeeds, the second DeleteFileW removes the file, and the call returns true.

The cost is time when a hold lasts. os_remove_file and os_open_file_held can now take about two seconds before they fail, still with ERROR_SHARING_VIOLATION for a file held that long. Extraction that fails to replace a file and then removes a held temporary may wait twice. I accept that, since creation and replacement already make the same trade. The os_fault_now() checks stay ahead of the wait, so each call is still counted once however many tries it makes.

A test should open a file with no sharing, release it from another thread after a short pause, and expect os_remove_file and os_open_file_held to succeed. The same test with a read-only target should cover os_remove_file and os_replace_file. A hold that is never released should give false or null with ERROR_SHARING_VIOLATION, and removing a missing file should return without a noticeable pause.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Virus scanners and indexers open a file that was just written, or is about to be replaced, without sharing
-// for a few hundred milliseconds. Waiting that out, doubling the pause each time, spares the user a failed
-// installation; a file held for longer (the product's own program still running) fails after about 2 s, which
-// the user can afford to wait for before seeing why.
+// Virus scanners and indexers open a file that was just written, or is about to be read, replaced or removed,
+// without sharing for a few hundred milliseconds. Waiting that out, doubling the pause each time, spares the user
+// a failed installation; a file held for longer (the product's own program still running) fails after about 2 s,
+// which the user can afford to wait for before seeing why.
 constexpr DWORD FIRST_RETRY_DELAY_MS = 25;
 constexpr DWORD LONGEST_RETRY_DELAY_MS = 400;
 constexpr DWORD RETRY_BUDGET_MS = 2000;
@@ -47,10 +47,12 @@
     return done;
 }
 
-HANDLE open_waiting_out_holds(const wchar_t* path, DWORD access) {
+// The handle open() gives, waiting out holds; INVALID_HANDLE_VALUE, with the last try's error, when it gives none.
+template <class Open>
+HANDLE open_waiting_out_holds(Open open) {
     HANDLE file = INVALID_HANDLE_VALUE;
     waiting_out_holds([&] {
-        file = open_for_writing(path, access);
+        file = open();
         return file != INVALID_HANDLE_VALUE;
     });
     return file;
@@ -61,11 +63,24 @@
 // fails after the same two seconds.
 bool replace_held(DWORD error) { return held_by_another_program(error) || error == ERROR_ACCESS_DENIED; }
 
-// MoveFileExW refuses to replace a read-only file; the product's own read-only file is replaced like any other.
+// MoveFileExW refuses to replace a read-only file, and DeleteFileW to remove one; the product's own read-only
+// file is replaced or removed like any other.
 bool clear_read_only(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
     return SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls attempt() and, when it is denied and the file at path is read-only, clears the attribute and calls it
+// once more. One try for waiting_out_holds: a hold can hide the attribute until the file is let go, so every try
+// looks for it. On failure the last error is attempt()'s own, not that of looking at the attribute.
+template <class Attempt>
+bool past_read_only(const wchar_t* path, Attempt attempt) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && clear_read_only(path)) return attempt();
+    SetLastError(error);
+    return false;
 }
 
 // A C stream over an open handle, in binary: from here the descriptor owns the handle, and then the stream owns
@@ -95,7 +110,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    HANDLE handle = open_waiting_out_holds(wide, access);
+    HANDLE handle = open_waiting_out_holds([&] { return open_for_writing(wide, access); });
     return handle == INVALID_HANDLE_VALUE ? nullptr : stream_of(handle, _O_WRONLY, "wb");
 }
 
@@ -109,8 +124,10 @@
 FILE* os_open_file_held(const char* path) {
     wchar_t wide[WIDE_PATH_CAP];
     if (!wide_path(path, wide)) return nullptr;
-    HANDLE handle =
-        CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may only read meanwhile; one that has the file open for writing is waited for like any hold.
+    HANDLE handle = open_waiting_out_holds([&] {
+        return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     return handle == INVALID_HANDLE_VALUE ? nullptr : stream_of(handle, _O_RDONLY, "rb");
 }
 
@@ -158,9 +175,7 @@
     if (os_fault_now() || !wide_path(from, wide_from) || !wide_path(to, wide_to)) return false;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const auto move = [&] { return MoveFileExW(wide_from, wide_to, flags) != 0; };
-    if (move()) return true;
-    if (GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(wide_to) && move()) return true;
-    return waiting_out_holds(move, replace_held);
+    return waiting_out_holds([&] { return past_read_only(wide_to, move); }, replace_held);
 }
 
 bool os_move_file(const char* from, const char* to) {
@@ -173,6 +188,8 @@
 bool os_remove_file(const char* path) {
     wchar_t wide[WIDE_PATH_CAP];
     if (os_fault_now() || !wide_path(path, wide)) return false;
-    if (DeleteFileW(wide)) return true;
-    return GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(wide) && DeleteFileW(wide);
+    const auto remove = [&] { return DeleteFileW(wide) != 0; };
+    // Unlike a replace, a remove denied for another reason than the attribute is not waited for: a folder or a
+    // running program stays denied.
+    return waiting_out_holds([&] { return past_read_only(wide, remove); });
 }
